Recorded laps ignore the car's anti-roll bars: each wheel's suspension deflection comes from its own load and spring alone. Laps driven with soft and stiff bars therefore show the same suspension travel in a bend. The recorded deflection should reflect the front and rear bar stiffness in the set-up, so that comparing set-ups in the telemetry means something. Loads and forces should stay as they are.

In `WriteWheels`, `ws.suspDeflection` is `loads[w] / m_Car.SpringRate(w)`, so each wheel is treated as if it stood on its spring alone. The set-up also holds `frontAntiRoll` and `rearAntiRoll` in N/m, but neither enters this quotient. Two cars that differ only in their bars therefore get identical suspension travel for the same loads, although limiting the left-to-right difference in travel is exactly what a bar is for.

I model the bar as a spring between the two wheels of an axle. The load on a wheel is then the spring rate times its own deflection, plus the bar stiffness times its deflection minus its partner's. Adding the two equations of an axle cancels the bar, so the mean deflection is the mean load over the spring rate. Subtracting them shows that the difference in deflection is the difference in load over the spring rate plus twice the bar stiffness. That closed form is exact and needs no iteration. Simply adding the bar to the spring rate of each wheel would be shorter, but it would also stiffen the car when both wheels move together, and a bar does not do that.

The deflections depend on both wheels of an axle, so I compute all four before the loop that fills the wheel samples, in a helper next to `Ramp`. It reads the stiffnesses through `GetSetup()`. It takes one spring rate per axle, which is probably safe because the set-up has a single front and a single rear spring value. I leave `roll` on its constant `kRollPerAccel`: making body roll follow the bars is a separate question, and the request is about suspension travel.

Take the default front values, a 62000 N/m spring and a 22000 N/m bar, with 2000 N on the left wheel and 4000 N on the right. Assuming `SpringRate` returns the set-up's spring value, the present line gives about 0.0323 m and 0.0645 m. The new calculation gives about 0.0390 m and 0.0578 m: the mean is still 0.0484 m, but the gap shrinks from 0.0323 m to 0.0189 m. With 3000 N on both wheels, both versions give 0.0484 m.

A bar of zero stiffness reduces to the present formula, apart from rounding. With positive loads and a non-negative bar stiffness, each deflection stays positive and lies between the axle's mean and its present value, so no wheel moves outside the range it would have today. The demo set drives its laps through `Drive`, so its files will carry different suspension values wherever an axle's two loads differ. That is the intended effect, but any stored copy used for comparison has to be regenerated. A test should drive the same style with two bar stiffnesses and check that the stiffer bar narrows the deflection gap, while the axle mean, the loads and the forces stay equal.

@@ -31,6 +31,25 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How far each wheel's suspension is pressed in, metres, under the given tyre loads. The spring
+// carries the wheel's own travel; the anti-roll bar resists the difference across its axle:
+//     load = spring * own + bar * (own - partner's)
+// The sum of an axle's two equations is free of the bar, their difference feels it twice.
+void SuspDeflections(const cCarModel& car, const double loads[4], double deflection[4])
+{
+    const sSetup& setup = car.GetSetup();
+    for (int left = 0; left < 4; left += 2)
+    {
+        const int right = left + 1;
+        const double spring = car.SpringRate(left); // the same on both sides
+        const double bar = left == 0 ? setup.frontAntiRoll : setup.rearAntiRoll;
+        const double mean = 0.5 * (loads[left] + loads[right]) / spring;
+        const double lean = 0.5 * (loads[left] - loads[right]) / (spring + 2.0 * bar);
+        deflection[left] = mean + lean;
+        deflection[right] = mean - lean;
+    }
 }
 } // namespace
 
@@ -247,6 +266,8 @@
 
     double longForce[4];
     LongitudinalForces(t, loads, longForce);
+    double deflection[4];
+    SuspDeflections(m_Car, loads, deflection);
     const double roll = kRollPerAccel * latRight;
     for (int w = 0; w < 4; ++w)
     {
@@ -262,7 +283,7 @@
         ws.load = static_cast<float>(loads[w]);
         ws.latForce = static_cast<float>(latForce);
         ws.longForce = static_cast<float>(longForce[w]);
-        ws.suspDeflection = static_cast<float>(loads[w] / m_Car.SpringRate(w));
+        ws.suspDeflection = static_cast<float>(deflection[w]);
         // Outer wheels of a bend travel further; a driven or braked wheel slips a little.
         ws.angularSpeed =
             static_cast<float>(v * (1.0 + lat * k) * (1.0 + slip) / cCarModel::kTyreRadius);
